When the process runs out of file descriptors, the accept loop only pauses and retries, even while connections that merely wait for a request head hold descriptors. The oldest of those should make way for a client that is actually queued, as already happens at `max_connections`. If none can make way, accepting should still pause rather than spin.

At `max_connections` with every connection busy, a queued client can wait out the rest of a fixed 50 ms pause after a place frees. Accepting should resume as soon as the count falls below the bound, and stopping the server should end such a pause at once.

The accept loop can be held back in two ways, and it handles them very differently. At the connection bound, `make_room` looks for the oldest connection that is still waiting for a request head and takes it, so the newcomer gets its place. When the accept call itself fails, for example for want of a descriptor, the loop sleeps 50 ms and tries again. Nothing in that branch gives a descriptor back.

That matters most when `max_connections` is absent or set higher than the descriptor limit. Suppose a hundred kept-alive connections wait for their next head and the process has no descriptor left. Under the present lines a new client stays queued and the accept is retried every 50 ms until some connection ends for another reason. The default `idle_timeout` is 60000 ms, so this can take a long time, although any of the hundred could make way immediately.

The second weakness is the pause at the bound. With a bound of 2 and both connections answering requests, `make_room` returns false and the loop waits on a local timer of 50 ms. If one request ends 10 ms into that pause, `active` goes from 2 to 1, but `finished` computes `notify` as `active == 0`, which is false. Even a notification would not help, because it cancels `drained` while the loop waits on a timer of its own. The queued client therefore loses the remaining 40 ms for nothing.

For the descriptor case I want the same choice of victim as at the bound, so the search in `make_room` moves into a function that both paths call. Its order and its use of `taken_front` stay as they are: the index still skips connections that have ended or were taken, which keeps a burst from checking them again. The caller must hold the mutex, as `make_room` already does.

Taking a connection as soon as accept reports `no_descriptors` would be too eager. On Linux the descriptor is reserved before the queue is examined, so the error also appears when no client is queued. A server that has just used its last descriptor would then drop a connection for nobody. I therefore first wait until the acceptor is readable, which needs no new descriptor, and then try the accept again. A connection is taken only if that second attempt also fails with `no_descriptors`.

Once a connection is taken, I close it from the accept loop instead of handing it to `close_taken`. At the bound, handing the close over is sensible because the accept can proceed without it. Here the accept depends on the close, so another thread would only add a wake-up and a delay. `close_for_room` is documented to run immediately when the connection's strand is free, which is nearly always so for a connection waiting for a head. It must be called without the core's mutex, because the end of a connection leads to `finished`, which locks that mutex.

The two mechanisms can meet. `make_room` may just have put a connection in `to_close`, and the accept that follows may then lack a descriptor before the closer has run. Taking a second connection would be wasteful, so the descriptor path first looks in `to_close` and closes what it finds there. The closer handles an empty list already: it clears `closer_running` and returns.

Each refused accept should cost at most one connection. Other parts of the process can grab the descriptor that was just released, and a connection whose strand is busy closes slightly later. If the accept still fails after one connection has made way, the error goes back to the loop, which pauses before it tries again. If the client has left the queue in the meantime, the accept reports `would_block`, and the code simply waits for the next client.

I limit this to `no_descriptors`, the error for the process's own limit. If the whole system is out of files, other processes compete for whatever we release, so closing our connections might gain nothing. That error and any other keep the pause. So does a shortage in which every connection is busy, because cutting off a request under way is worse than delaying a new client.

For the pause itself I need a timer that others can cancel. `drained` already lives on the core's strand and is cancelled from there, and `shutdown` waits on it only after joining the accept loop. The loop can therefore use it for its pauses without a new member. I check `stopping` before arming the timer as well as after the wait, so that a loop that is already stopping never changes the expiry under a shutdown's wait. If `shutdown` sees an extra cancellation, it does no harm: the `continue` checks `active` again and rearms with the same `until`.

`finished` should not post on every connection's end, since each post may wake a worker thread. It notifies when `active` reaches zero, as today, and also when `active + 1` equals the bound, which is the moment a full server has a free place. In the example with a bound of 2, `active` becomes 1, the condition holds, and the pause ends at once instead of 40 ms later. `active` can exceed the bound briefly while a taken connection is closing. A drop from 3 to 2 then correctly stays silent, because `make_room` would still find the server full.

The 50 ms limit on the pause has to remain. A busy connection that finishes its reply and begins waiting for another head becomes eligible to make way, but its count does not change, so `finished` never runs for it. The periodic retry is what notices it. No wake-up is lost either, provided the loop runs on the core's strand, as it probably does. The loop keeps the strand from the failed `make_room` until the wait is armed, so a cancel posted in between runs afterwards and ends the wait.

Stopping needs its own cancellation, because closing the acceptor does not end a timer wait. In `stop_now` the cancel goes beside the close that is already posted to the strand. In `shutdown` I post it before joining the accept loop, so a shutdown that arrives 5 ms into a pause no longer waits out the other 45 ms. The wait for a readable acceptor needs nothing extra, since closing the acceptor ends it with an error and the loop then sees `stopping`.

A test for the bound can hold two requests with `max_connections` at 2, queue a third client, release one request and check that the third is answered while the other is still held. It should avoid tight timing limits. A descriptor test would lower the soft limit, leave some connections idle, and check that a new client is served and that the oldest idle connection is the one closed. It should also check that no idle connection closes while no client is queued, and that a shutdown during a pause still completes.

@@ -17,6 +17,83 @@
 
 namespace {
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// The longest the accept loop pauses before it tries again. The end of a connection cuts the
+// pause short; one that begins to wait for its next request head could make way too, and nothing
+// tells the loop of that.
+constexpr auto kAcceptPause = std::chrono::milliseconds(50);
+
+// Takes the oldest connection that waits for a request head; null when none does. Called with
+// the core's mutex held; closing the connection is the caller's to see to, without the mutex.
+std::shared_ptr<ServerConnection> take_oldest_waiting(ServerCore& core) {
+  // Oldest first: connections are kept in the order they came. Those already taken or ended
+  // stay so for good, so the search starts behind them: a burst past the bound no longer checks
+  // every connection taken before on each accept.
+  const auto& connections = core.connections;
+  auto& front = core.taken_front;
+  while (front < connections.size() && connections[front].conn.expired()) ++front;
+  for (std::size_t i = front; i < connections.size(); ++i) {
+    auto c = connections[i].conn.lock();
+    if (!c) continue;
+    const bool took = c->take_for_room();
+    if (i == front && c->taken()) ++front;
+    if (took) return c;
+  }
+  return nullptr;
+}
+
+// The connection to close for a client that finds no descriptor left: one taken for the bound
+// and not closed yet, else the oldest that waits for a request head; null when there is none.
+std::shared_ptr<ServerConnection> take_for_descriptor(ServerCore& core) {
+  std::lock_guard lock(core.mutex);
+  while (!core.to_close.empty()) {
+    auto c = core.to_close.back().lock();
+    core.to_close.pop_back();
+    if (c) return c;
+  }
+  return take_oldest_waiting(core);
+}
+
+// Accepts the next client after an accept that found no descriptor left, closing at most one
+// waiting connection for it. The system may refuse before it looks at its queue, so a client
+// has to be there first: no connection is closed only to keep a descriptor spare.
+asio::awaitable<boost::system::error_code> accept_by_making_way(ServerCore& core,
+                                                                tcp::socket& socket) {
+  bool made_way = false;
+  for (;;) {
+    boost::system::error_code ec;
+    std::tie(ec) = co_await core.acceptor.async_wait(tcp::acceptor::wait_read, kTuple);
+    if (ec) co_return ec;
+    core.acceptor.accept(socket, ec);
+    // The client left the queue meanwhile: wait for the next one.
+    if (ec == asio::error::would_block || ec == asio::error::try_again) continue;
+    if (made_way || ec != asio::error::no_descriptors) co_return ec;
+    auto taken = take_for_descriptor(core);
+    if (!taken) co_return ec;
+    // Closed here, not by close_taken(): the accept needs the descriptor it gives back.
+    taken->close_for_room();
+    made_way = true;
+  }
+}
+
+// Pauses the accept loop until end_wait() or for kAcceptPause; false when the server stops. The
+// timer is the one a shutdown waits on, but only once the accept loop has ended.
+asio::awaitable<bool> pause_accepting(ServerCore& core) {
+  const auto stopping = [&core] {
+    std::lock_guard lock(core.mutex);
+    return core.stopping;
+  };
+  if (stopping()) co_return false;
+  core.drained.expires_after(kAcceptPause);
+  co_await core.drained.async_wait(kTuple);
+  co_return !stopping();
+}
+
+// Ends the wait under way on the core's timer, the accept loop's or a shutdown's; whoever waits
+// looks again at what it waits for.
+void end_wait(const std::shared_ptr<ServerCore>& core) {
+  asio::post(core->strand, [core] { core->drained.cancel(); });
+}
 }  // namespace
 
 bool ServerCore::make_room() {
@@ -26,20 +103,7 @@
   {
     std::lock_guard lock(mutex);
     if (active < *max) return true;
-    // Oldest first: connections are kept in the order they came. Those already taken or ended
-    // stay so for good, so the search starts behind them: a burst past the bound no longer checks
-    // every connection taken before on each accept.
-    while (taken_front < connections.size() && connections[taken_front].conn.expired()) {
-      ++taken_front;
-    }
-    std::shared_ptr<ServerConnection> taken;
-    for (std::size_t i = taken_front; i < connections.size() && !taken; ++i) {
-      auto c = connections[i].conn.lock();
-      if (!c) continue;
-      const bool took = c->take_for_room();
-      if (i == taken_front && c->taken()) ++taken_front;
-      if (took) taken = std::move(c);
-    }
+    const auto taken = take_oldest_waiting(*this);
     if (!taken) return false;
     to_close.push_back(taken);
     start_closer = !std::exchange(closer_running, true);
@@ -71,10 +135,7 @@
     // Past the bound, a connection that has not sent its request head yet makes way; when all
     // are answering requests, the next ones wait in the system's queue.
     while (!make_room()) {
-      asio::steady_timer pause(strand, std::chrono::milliseconds(50));
-      co_await pause.async_wait(kTuple);
-      std::lock_guard lock(mutex);
-      if (stopping) co_return;
+      if (!co_await pause_accepting(*this)) co_return;
     }
     // A burst waits in the system's queue: what is there is taken at once, and the reactor is
     // waited on only when the queue is empty. A wait's completion resumes this loop on another
@@ -86,15 +147,19 @@
     if (ec == asio::error::would_block || ec == asio::error::try_again) {
       std::tie(ec) = co_await acceptor.async_accept(socket, kTuple);
     }
+    // Out of descriptors, a connection that waits for a request head makes way as at the bound.
+    if (ec == asio::error::no_descriptors) {
+      ec = co_await accept_by_making_way(*this, socket);
+    }
     {
       std::lock_guard lock(mutex);
       if (stopping) break;
     }
     if (ec) {
       if (!acceptor.is_open()) break;
-      // Out of descriptors and the like: pause instead of spinning.
-      asio::steady_timer pause(strand, std::chrono::milliseconds(50));
-      co_await pause.async_wait(kTuple);
+      // Out of descriptors with no connection to make way, and the like: pause instead of
+      // spinning.
+      if (!co_await pause_accepting(*this)) break;
       continue;
     }
     boost::system::error_code ignored;
@@ -134,9 +199,11 @@
   {
     std::lock_guard lock(mutex);
     --active;
-    notify = active == 0;
-  }
-  if (notify) asio::post(strand, [self = shared_from_this()] { self->drained.cancel(); });
+    // The last one ended, or a full server has a free place again. Not on every end: the post
+    // may wake a thread.
+    notify = active == 0 || (options.max_connections && active + 1 == *options.max_connections);
+  }
+  if (notify) end_wait(shared_from_this());
 }
 
 void ServerCore::stop_now() {
@@ -159,6 +226,7 @@
   asio::post(strand, [self = shared_from_this()] {
     boost::system::error_code ignored;
     self->acceptor.close(ignored);
+    self->drained.cancel();  // the accept loop may be pausing
   });
   for (auto& c : conns) c->force_close();
 }
@@ -173,6 +241,7 @@
   }
   boost::system::error_code ignored;
   acceptor.close(ignored);
+  end_wait(shared_from_this());  // the accept loop may be pausing
   // Once the accept loop has ended no connection is added behind this list.
   if (accept.valid()) (void)co_await accept.join();
   {
@@ -194,7 +263,7 @@
     }
     drained.expires_at(until);
     auto [ec] = co_await drained.async_wait(kTuple);
-    if (ec) continue;  // a connection ended
+    if (ec) continue;  // ended early, mostly by the last connection's end: look again
     if (forced) break;
     forced = true;
     for (auto& c : conns) c->force_close();
